The all-bus utilisation operation measures its monitors one at a time, each in its own 100-microsecond window. A full pass needs 16 windows, about 1.6 ms, and the figures in one record describe different moments: siu1's bus figures are taken well before siu4d's, so a short burst can show on one bus and be missing on another. Measure the monitors over common windows, so that the three controllers' matching figures come from the same stretch of time and a pass takes about a quarter as long. The record's layout, scaling and 8-bit wrapping must stay the same, as must the single-monitor measurement functions.

`ZVU_AllBusUtil` fills one record from seven utilisation monitors: siu4x, two for zse, the internal one, and one for each of the three memory controllers. Today it does this strictly in series. Each call to `ZVUI_Check2Events` or `ZVUI_Check1Event` programs one monitor, waits `kWindowUs`, reads that monitor and returns, and only then does the next call start.

The existing comment adds this up: four windows before the controller loop and four per controller, so 16 windows of 100 microseconds, or about 1.6 ms. On the reduced types zse2 and siu2 are skipped, which leaves three windows before the loop and eight inside it, 11 in all. For nearly all of that time, every monitor except one is idle as far as this pass is concerned.

The length is the smaller problem. The larger one is that the figures are placed side by side in one record although they come from different times. siu1's bus figures come from the fifth window and siu4d's from the thirteenth, so they are 800 microseconds apart even if I ignore the time for register accesses. Take a burst of 300 microseconds that begins with the pass. Today it falls into the siu4x, zse1 and zse2 windows and has ended before any controller is measured, so the buses look quiet while siu4x looks busy.

The series is needed only within one monitor. A monitor holds a single control word, so a controller's four measurements, which use four different words, have to follow one another. Between monitors there is no such limit, because each has its own control word and its own count and reference registers. The controllers' monitors, for example, lie at 0x10300, 0x10500 and 0x10B00. The cause is therefore the shape of the helper, which combines programming, waiting and reading in one call.

I separate those three steps. A small `open_window` clears the mode word and writes the control word, and `read_pairs` already does the reading. Between them goes `SharedWindow`, which collects measurements on different monitors, opens them all, waits once and reads them all. `ZVUI_Check2Events` uses the same `open_window`, then waits and reads as it does now, so a caller that measures one monitor gets the same sequence of register accesses as today.

The controllers' four measurements become a table of steps, `kControllerSteps`. Each row holds a control word and the two figures that its pairs fill. The loop then runs over steps on the outside and over controllers on the inside, the reverse of the present nesting. That reversal is what puts the same step of siu1, siu2 and siu4d into one window. The event codes, the qualifiers and the order of the four steps on a given monitor stay as they are, so each monitor also ends the pass with the same control word as before.

The siu4x, zse and internal monitors need just one window each. I add them to the shared window before the step loop, so they run along with the controllers' first step. The pass then costs four windows, about 400 microseconds, whichever chip type it runs on, plus the short parser and classifier window, which stays separate. The 300-microsecond burst now falls into the first three windows, so siu4x, zse, internal and all three controllers' bus, fill and empty figures see it. The controllers' own read and write figures are taken in the fourth window and still miss it. A monitor cannot count more than two events at a time, so I cannot bring a controller's four steps any closer together.

Another way would be one thread per monitor around the existing helper. That would bring in thread start-up and error handling just to overlap waits of 100 microseconds, and the windows would be less well aligned than with a plain loop of register writes. Shortening `kWindowUs` would make the pass quicker, but the buses would still be measured one after another, and each figure would rest on fewer samples.

The monitors do not open at exactly the same instant, since their register writes follow one another. This does not distort the percentages, because each pair is divided by its own reference count from the same monitor. With a count of 512000 and a reference of 1000, the formula gives 51200, and the shift by 10 makes that 50, both today and afterwards. Every monitor gets at least the full wait, because the wait starts after the last one has been opened.

The new arrangement does depend on no monitor appearing twice in one shared window. A second control word on the same monitor would replace the first, and both entries would then read the results of the second. The addresses are constants, so I have the compiler check that the seven register blocks do not overlap. The same list gives the capacity of `SharedWindow`, which therefore has room for one entry per monitor.

Storing the figures becomes a step of its own after the measurements, and its arithmetic does not change. The bus figures are still multiplied by the factor from `ZVUI_CheckLb`, so a measured 20 is stored as 40 for a factor of 2 and as 80 for a factor of 4. `low8` still wraps 300 to 44, and the totals are still sums of the stored 8-bit values. I leave the wrapping alone deliberately, since it decides what a reader of the record sees and has nothing to do with when the figures are measured.

Two details have to survive the move. The internal monitor may still have its internal bit set from an earlier detailed measurement, so `open_window` has to clear the mode word for every monitor it starts; the comment about this moves there. The empty figure uses one event in both places and takes the second pair, so its table row has no target for the first pair, and `read_pairs` already accepts a null pointer for that. The result of `ZVL_Wait` is dropped in the shared window just as it is in the single one.

A caller of `ZVU_UTIL` with the all-bus operation will notice two things: the call returns sooner, and accesses to different monitors are interleaved. The live system screen uses this operation, so its figures for the three controllers become directly comparable. Two measurements running at once on one chip still disturb each other, as they do now, and callers still have to avoid that.

A test should use a register bus that records accesses. On the full chip it should see seven control words written before the first count is read, and on a reduced type five, with no access to the zse2 or siu2 monitors. With counts that depend on each monitor's current control word, it should compare the whole record with the values the formula gives, which would catch a swapped pair in the step table. A further case should set the internal bit first and check that the all-bus pass clears it.

@@ -4,8 +4,11 @@
  * A utilisation monitor block holds a control word and two count/reference
  * pairs. A measurement writes the control word (two event codes with their
  * qualifiers), waits 100 microseconds and turns each pair into a percentage:
- * ((100 x count) / reference) >> 10, 0 for a reference of 0. The engines'
- * busy counters are read over a 100-microsecond window of the time counter.
+ * ((100 x count) / reference) >> 10, 0 for a reference of 0. Measurements on
+ * one monitor run one after another; the all-bus pass opens windows on
+ * different monitors together and waits once for all of them, so that their
+ * figures describe the same stretch of time. The engines' busy counters are
+ * read over a 100-microsecond window of the time counter.
  */
 #define ZVI_SOURCE "../sources/zeltools/zelvane3/zvu_util_measure"
 #include <cstring>
@@ -67,6 +70,26 @@
 inline constexpr uint32_t kControllerMonitor[3] = {0x10300, 0x10500, 0x10B00}; /* siu1, siu2, siu4d */
 inline constexpr uint32_t kWidthBlock[3] = {0x10200, 0x10400, 0x10A00};
 
+/* Every monitor of the all-bus pass. */
+inline constexpr uint32_t kBusMonitors[] = {kSiu4xMonitor,         kZse1Monitor,          kZse2Monitor,
+                                            kInternalMonitor,      kControllerMonitor[0], kControllerMonitor[1],
+                                            kControllerMonitor[2]};
+inline constexpr uint32_t kBusMonitorCount = sizeof kBusMonitors / sizeof kBusMonitors[0];
+inline constexpr uint32_t kMonitorBytes = SecondReference::offset + 4;
+
+// Windows that run together must lie on different monitors: a second control word on the same one
+// would replace the first, and both measurements would read the results of the second.
+constexpr bool monitors_apart()
+{
+    for (uint32_t i = 0; i < kBusMonitorCount; i++)
+        for (uint32_t j = i + 1; j < kBusMonitorCount; j++)
+            if (kBusMonitors[i] < kBusMonitors[j] + kMonitorBytes &&
+                kBusMonitors[j] < kBusMonitors[i] + kMonitorBytes)
+                return false;
+    return true;
+}
+static_assert(monitors_apart());
+
 /* Parser and classifier. */
 struct PceStatControl : zvl::Reg<PceStatControl, 0x58E8, zvl::RW> {
     static constexpr Field counting{10, 2}; /* both counters on */
@@ -109,11 +132,23 @@
 // For divisors built in 64 bits; a quotient beyond 32 bits keeps only its low half.
 ZV_U32 ratio(ZV_U64 numerator, ZV_U64 divisor) { return divisor == 0 ? 0 : static_cast<ZV_U32>(numerator / divisor); }
 
-ZV_U32 control_word(ZV_U32 e1, ZV_U32 e1_again, ZV_U32 q1, ZV_U32 e2, ZV_U32 e2_again, ZV_U32 q2)
+constexpr ZV_U32 control_word(ZV_U32 e1, ZV_U32 e1_again, ZV_U32 q1, ZV_U32 e2, ZV_U32 e2_again, ZV_U32 q2)
 {
     using C = MonitorControl;
     return C::pack(C::q1(q1), C::e1(e1), C::e1_again(e1_again), C::q2(q2), C::e2(e2), C::e2_again(e2_again),
                    C::fixed(kFixed));
+}
+
+// One event in both places, for a measurement that wants a single figure: the second pair's.
+constexpr ZV_U32 single_event_word(ZV_U32 e) { return control_word(e, e, 0, e, e, 0); }
+
+// Starts a window on one monitor. The caller waits kWindowUs before it reads the pairs.
+void open_window(uintptr_t monitor, ZV_U32 word)
+{
+    // Takes away the internal bit that ZVU_InternalDetailedUtil leaves set, so the next all-bus
+    // pass measures the internal monitor in its normal mode.
+    MonitorMode::write(monitor, 0u);
+    MonitorControl::write(monitor, word);
 }
 
 void read_pairs(uintptr_t monitor, ZV_U32 *second, ZV_U32 *first)
@@ -128,38 +163,104 @@
         *second = s;
 }
 
+/*
+ * Measurements on different monitors that share one wait: add each of them,
+ * then run. The monitors open a few register writes apart, which does not
+ * distort a percentage, as every pair is divided by its own reference.
+ */
+class SharedWindow {
+public:
+    // The monitor must not be in the window yet, so there is room for one entry per monitor. A
+    // null pointer drops that pair's result, as in read_pairs.
+    void add(uintptr_t monitor, ZV_U32 word, ZV_U32 *second, ZV_U32 *first)
+    {
+        entries[count++] = {monitor, word, second, first};
+    }
+
+    // The wait starts after the last monitor is open, so each of them gets the full time. The
+    // window is empty again afterwards and can be filled for the next run.
+    void run()
+    {
+        for (ZV_U32 i = 0; i < count; i++)
+            open_window(entries[i].monitor, entries[i].word);
+        (void)ZVL_Wait(kWindowUs);
+        for (ZV_U32 i = 0; i < count; i++)
+            read_pairs(entries[i].monitor, entries[i].second, entries[i].first);
+        count = 0;
+    }
+
+private:
+    struct Entry {
+        uintptr_t monitor;
+        ZV_U32 word;
+        ZV_U32 *second;
+        ZV_U32 *first;
+    };
+    Entry entries[kBusMonitorCount] = {};
+    ZV_U32 count = 0;
+};
+
 bool reduced_type(ZV_U32 type) { return type == 8 || type == 16; }
+
+constexpr ZV_U32 kControllers = ZVU_UTIL_SIU4D + 1;
+
+/* The reduced chip has no packet bus. */
+bool has_controller(bool lite, ZV_U32 c) { return !(lite && c == ZVU_UTIL_SIU2); }
 
 // Fits a figure into the record's 8-bit arrays by wrapping and not by capping: 300 becomes 44.
 ZV_U8 low8(ZV_U32 v) { return static_cast<ZV_U8>(v & 0xFF); }
 
-/* One memory controller's bus and controller figures. */
-void measure_controller(uintptr_t base, ZV_U32 c, ZVU_util_record *r)
-{
-    const uintptr_t m = base + kControllerMonitor[c];
-    ZV_U32 bus_write = 0, bus_read = 0, half = 0, full = 0, write = 0, read = 0;
-    // The monitor holds one control word, so the four measurements of a controller run one after
-    // another, each with its own 100-microsecond window. The results come back second pair first:
-    // event 3 fills bus_read and event 2 bus_write.
-    ZVUI_Check2Events(2, 2, 0, 3, 3, 0, &bus_read, &bus_write, m);
-    ZVUI_Check2Events(8, 8, 0, 10, 10, 0, &full, &half, m);
-    const ZV_U32 empty = ZVUI_Check1Event(9, 9, m);
-    ZVUI_Check2Events(1, 1, 3, 13, 13, 3, &read, &write, m);
+/* One memory controller's figures as measured: no width factor yet, not cut to 8 bits. */
+struct ControllerFigures {
+    ZV_U32 bus_read;
+    ZV_U32 bus_write;
+    ZV_U32 full;
+    ZV_U32 half;
+    ZV_U32 empty;
+    ZV_U32 read;
+    ZV_U32 write;
+};
+
+/* One step of a controller's measurement: its control word and the figures its two pairs fill. */
+struct ControllerStep {
+    ZV_U32 word;
+    ZV_U32 ControllerFigures::*second;
+    ZV_U32 ControllerFigures::*first; /* null: the first pair's result is dropped */
+};
+
+// The monitor holds one control word, so the four steps of a controller run one after another, each
+// in its own window; the same step of the other controllers shares that window. The figures stand
+// second pair first: event 3 fills bus_read and event 2 bus_write.
+constexpr ControllerStep kControllerSteps[] = {
+    {control_word(2, 2, 0, 3, 3, 0), &ControllerFigures::bus_read, &ControllerFigures::bus_write},
+    {control_word(8, 8, 0, 10, 10, 0), &ControllerFigures::full, &ControllerFigures::half},
+    {single_event_word(9), &ControllerFigures::empty, nullptr},
+    {control_word(1, 1, 3, 13, 13, 3), &ControllerFigures::read, &ControllerFigures::write},
+};
+
+void add_step(SharedWindow &window, uintptr_t monitor, const ControllerStep &step, ControllerFigures &f)
+{
+    window.add(monitor, step.word, &(f.*step.second), step.first ? &(f.*step.first) : nullptr);
+}
+
+/* Puts one memory controller's bus and controller figures into the record. */
+void store_controller(uintptr_t base, ZV_U32 c, const ControllerFigures &f, ZVU_util_record *r)
+{
     // Applies to the bus figures only: a measured 20 becomes 40 on a factor of 2 and 80 on a
     // factor of 4. The controller figures are stored as measured.
     const ZV_U32 factor = ZVUI_CheckLb(base + kWidthBlock[c]);
     ZV_U8 *bus = r->bus + 3 * c;
-    bus[ZVU_UTIL_READ] = low8(bus_read * factor);
-    bus[ZVU_UTIL_WRITE] = low8(bus_write * factor);
+    bus[ZVU_UTIL_READ] = low8(f.bus_read * factor);
+    bus[ZVU_UTIL_WRITE] = low8(f.bus_write * factor);
     // Adds the stored 8-bit values, so the total agrees with the read and write figures shown
     // under it.
     bus[ZVU_UTIL_TOTAL] = low8(bus[ZVU_UTIL_READ] + bus[ZVU_UTIL_WRITE]);
     ZV_U8 *ctl = r->controller + 6 * c;
-    ctl[ZVU_UTIL_READ] = low8(read);
-    ctl[ZVU_UTIL_WRITE] = low8(write);
-    ctl[ZVU_UTIL_FULL] = low8(full);
-    ctl[ZVU_UTIL_HALF] = low8(half);
-    ctl[ZVU_UTIL_EMPTY] = low8(empty);
+    ctl[ZVU_UTIL_READ] = low8(f.read);
+    ctl[ZVU_UTIL_WRITE] = low8(f.write);
+    ctl[ZVU_UTIL_FULL] = low8(f.full);
+    ctl[ZVU_UTIL_HALF] = low8(f.half);
+    ctl[ZVU_UTIL_EMPTY] = low8(f.empty);
     ctl[ZVU_UTIL_TOTAL] = low8(ctl[ZVU_UTIL_READ] + ctl[ZVU_UTIL_WRITE]);
 }
 
@@ -189,10 +290,7 @@
                        ZV_U32 *second, ZV_U32 *first, uintptr_t monitor)
 {
     using namespace zvu::util_measure;
-    // Takes away the internal bit that ZVU_InternalDetailedUtil leaves set, so the next all-bus
-    // pass measures the internal monitor in its normal mode.
-    MonitorMode::write(monitor, 0u);
-    MonitorControl::write(monitor, control_word(e1, e1_again, q1, e2, e2_again, q2));
+    open_window(monitor, control_word(e1, e1_again, q1, e2, e2_again, q2));
     (void)ZVL_Wait(kWindowUs);
     read_pairs(monitor, second, first);
 }
@@ -239,20 +337,30 @@
     // chip returns before this and leaves the record as it was.
     std::memset(record, 0, sizeof *record);
     const bool lite = reduced_type(ZVUI_GetChipType());
-    ZV_U32 second = 0, first = 0;
-    ZVUI_Check2Events(13, 13, 0, 12, 12, 0, &second, &first, base + kSiu4xMonitor);
+    ZV_U32 siu4x_second = 0, siu4x_first = 0;
+    ControllerFigures figures[kControllers] = {};
+    SharedWindow window;
+    // These monitors need one window each. They are only added here and run together with the
+    // controllers' first step below.
+    window.add(base + kSiu4xMonitor, control_word(13, 13, 0, 12, 12, 0), &siu4x_second, &siu4x_first);
+    window.add(base + kZse1Monitor, single_event_word(4), &record->zse1, nullptr);
+    if (!lite)
+        window.add(base + kZse2Monitor, single_event_word(4), &record->zse2, nullptr);
+    window.add(base + kInternalMonitor, single_event_word(8), &record->internal, nullptr);
+    // One window per step, whatever the number of controllers: a pass takes 4 windows of 100
+    // microseconds, about 0.4 ms, plus the short parser and classifier window.
+    for (const ControllerStep &step : kControllerSteps) {
+        for (ZV_U32 c = 0; c < kControllers; c++)
+            if (has_controller(lite, c))
+                add_step(window, base + kControllerMonitor[c], step, figures[c]);
+        window.run();
+    }
     // Both events count towards one figure, kept in 32 bits and not cut like the controllers'
     // totals.
-    record->siu4x = first + second;
-    record->zse1 = ZVUI_Check1Event(4, 4, base + kZse1Monitor);
-    if (!lite)
-        record->zse2 = ZVUI_Check1Event(4, 4, base + kZse2Monitor);
-    record->internal = ZVUI_Check1Event(8, 8, base + kInternalMonitor);
-    // With four windows per controller and four before this loop, a full pass takes 16 windows of
-    // 100 microseconds, about 1.6 ms, plus the short parser and classifier window.
-    for (ZV_U32 c = ZVU_UTIL_SIU1; c <= ZVU_UTIL_SIU4D; c++)
-        if (!(lite && c == ZVU_UTIL_SIU2)) /* the reduced chip has no packet bus */
-            measure_controller(base, c, record);
+    record->siu4x = siu4x_first + siu4x_second;
+    for (ZV_U32 c = 0; c < kControllers; c++)
+        if (has_controller(lite, c))
+            store_controller(base, c, figures[c], record);
     measure_pce(base, record);
 }
 
